The cut-out tests run `composite` only over a single colour passed as three numbers. The other public form, which takes the new background as an array view, has no check here. Cover it with a background that differs at each pixel and channel, and with the one-pixel view that stands for a plain colour. A misread background layout would otherwise go unnoticed.

`pairseek.h` declares two forms of `composite`: one takes red, green and blue as doubles, the other takes an `ArrayView` background. The tests here use the first form, and `white.planes[0]` is one of the values they read from its result. The second form has more to get wrong, because it has to follow the strides of a third view and also accept a one-pixel view as a plain colour. A mistake in either would pass these tests today.

I want the expected values to come from the documented formula, alpha F + (1 - alpha) background, and not from another library call. `Blend` already exposes its image and alpha as views, but a test that computes the formula also needs the image value as a number in [0, 1]. A small `imageAt` accessor beside `imageView` gives that: it indexes the interleaved bytes and divides by 255, which is the scaling the header promises for uint8. Feeding the estimated foreground and background back into `composite` would be another possible check, but it would mix the solver's accuracy into a test of compositing, so I leave it out.

The backdrop has to expose a wrong layout, so a constant or nearly constant image is no use. I fill it with `i / (size - 1)`, which makes every element different and keeps all of them in [0, 1]. It is column-major while the image and alpha are interleaved, so the call mixes layouts. For 6 rows and 8 columns, the green value at row 1, column 2 is element 61 of 144, about 0.427. Reading the same memory as interleaved would take element 31, about 0.217. Wherever alpha is clearly below 1, that gap is far larger than the tolerance of 1e-6.

As an example of the formula, take a stored byte of 153, an alpha of 0.25 and a backdrop value of 0.4. `imageAt` gives 0.6, and the expected result is 0.25 * 0.6 + 0.75 * 0.4 = 0.45. At present no assertion compares such a blend with an image background. The new test does so at every row, column and channel, and it checks the length of `planes` first so that a short result fails cleanly instead of being read past its end.

For the one-pixel view, the natural reference is the three-number form given the same colour, since the header says the view stands for a plain colour. With 0.2, 0.5 and 1.0 as the channels, a swapped or repeated channel shows up: where alpha is 0, the red plane must hold 0.2 and the blue plane 1.0. I do not add a rejection for a background of the wrong size, because the header does not say which code that case throws, and that still has to be checked in the implementation.

@@ -34,6 +34,10 @@
     }
     ArrayView imageView() const { return ArrayView::interleaved(image.data(), ElementType::uint8, rows, cols, 3); }
     ArrayView alphaView() const { return ArrayView::interleaved(alpha.data(), ElementType::float64, rows, cols); }
+    // The image value as the library reads it: uint8 scaled to [0, 1].
+    double imageAt(std::ptrdiff_t r, std::ptrdiff_t c, std::ptrdiff_t k) const {
+        return image[static_cast<std::size_t>((r * cols + c) * 3 + k)] / 255.0;
+    }
 };
 
 TEST(Cutouts, ForegroundAndCompositeFromViews) {
@@ -54,6 +58,34 @@
     const std::size_t lastColumn = static_cast<std::size_t>((cols - 1) * rows);
     EXPECT_DOUBLE_EQ(white.planes[lastColumn], 1.0);   // alpha 0: the new background alone
     EXPECT_NEAR(white.planes[0], 0.8, 1e-2);
+}
+
+TEST(Cutouts, CompositeOverABackgroundView) {
+    const Blend blend;
+    // Every element differs, so a backdrop read in the wrong layout shows. It is column-major,
+    // while the image and alpha are interleaved.
+    std::vector<double> backdrop(static_cast<std::size_t>(3 * rows * cols));
+    for (std::size_t i = 0; i < backdrop.size(); ++i)
+        backdrop[i] = static_cast<double>(i) / static_cast<double>(backdrop.size() - 1);
+    const ColourImage over = composite(blend.imageView(), blend.alphaView(),
+                                       ArrayView::columnMajor(backdrop.data(), ElementType::float64, rows, cols, 3));
+    ASSERT_EQ(over.planes.size(), backdrop.size());
+    for (std::ptrdiff_t k = 0; k < 3; ++k)
+        for (std::ptrdiff_t c = 0; c < cols; ++c)
+            for (std::ptrdiff_t r = 0; r < rows; ++r) {
+                const std::size_t i = static_cast<std::size_t>(r + c * rows + k * rows * cols);
+                const double a = blend.alpha[static_cast<std::size_t>(r * cols + c)];
+                EXPECT_NEAR(over.planes[i], a * blend.imageAt(r, c, k) + (1 - a) * backdrop[i], 1e-6)
+                    << "row " << r << ", column " << c << ", channel " << k;
+            }
+
+    // A one-pixel view stands for a plain colour: the same result as the colour itself.
+    const double colour[3] = {0.2, 0.5, 1.0};
+    const ColourImage onePixel = composite(blend.imageView(), blend.alphaView(),
+                                           ArrayView::interleaved(colour, ElementType::float64, 1, 1, 3));
+    const ColourImage plain = composite(blend.imageView(), blend.alphaView(), colour[0], colour[1], colour[2]);
+    ASSERT_EQ(onePixel.planes.size(), plain.planes.size());
+    for (std::size_t i = 0; i < plain.planes.size(); ++i) EXPECT_NEAR(onePixel.planes[i], plain.planes[i], 1e-6);
 }
 
 TEST(Cutouts, TrimapFromAnyMaskType) {
